The slot search in scan_region_for_slots makes slow progress where avoided ranges lie close together. Every step goes through the avoid table and the whole extra-data chain, yet moves past only the one range with the lowest start. A large kernel among scattered records therefore needs many full walks before the first usable gap turns up. Please rework the gap search so that one walk can get past several ranges that block the same position, and so that the full-table stop is expressed in one way. The recorded slot areas, their order and the totals must stay as they are for any nonzero needed size.

The cost sits in how scan_region_for_slots and lowest_overlap divide the work. The loop rounds start up to a 2 MiB boundary and asks lowest_overlap for the avoided range with the lowest start in [start, end). It records the space before that range if needed bytes fit there, and then resumes at the range's end. Each question visits every entry of avoid_table and then every record that walk_extra_data_chain reaches, which by its limit can be 1024 records.

That walk sees every avoided range but keeps only one of them. When the lowest range starts less than needed bytes above start, no gap is recorded and the whole walk has only moved start past that single range. The next walk then often finds another range that also lies within needed bytes of the old start. The larger needed is, the more ranges can fall into that window, and the more walks are spent without recording anything.

A small example shows this. Take needed as 16 MiB, start at 16 MiB and end at 256 MiB, with avoided ranges at 17 to 18, 20 to 21 and 30 to 31 MiB, visited in that order. The present loop finds the range at 17 and resumes at 18, finds 20 and resumes at 21, which rounds to 22, then finds 30 and resumes at 31, which rounds to 32. A fourth walk finds no overlap, and the gap from 32 to 256 MiB is recorded.

The fact to use is that the question is about a position, not about an overlap. If a range ends above some address resume and starts less than needed bytes above resume, then a kernel placed anywhere from resume up to that range's end would collide with it. Every such position can be ruled out at once, so resume can move to the range's end in the middle of the walk. The following ranges are then held against the new value.

In the example, the first walk starts with resume at 16 MiB. The range at 17 moves it to 18, the range at 20 is only 2 MiB above that and moves it to 21, and the range at 30 is 9 MiB above that and moves it to 31. The second walk begins at 32 MiB, meets no blocking range and yields the same gap of 224 MiB, which is 105 positions. Two walks replace four, and the area stored is identical.

A gap must only be accepted when its end is known exactly. If resume has moved during a walk, the ranges visited earlier were compared with an older value, so the lowest start collected so far may be meaningless. I therefore accept a gap only when resume still equals the aligned slot after the walk. In that case every range was compared with that slot, and gap_end is the lowest start of the ranges above it that leave room for needed bytes.

One tempting simplification would make sparse layouts worse. If the search resumed at the gap's end, the next walk would do nothing more than step over the range that closed the gap. The present loop avoids this because it already knows that range's end. So next_gap also remembers after_gap, the end of the range that set gap_end, and hands it back through start. With needed at 2 MiB, a span from 16 to 64 MiB and one avoided range at 32 to 33 MiB, both versions take two walks and record 16 to 32 and 34 to 64 MiB.

With that, the new search never needs more walks than the present one. From the same start, a blocked walk ends at or beyond the end of the lowest-starting range, because that range either moves resume or is already below it. An open walk records the same gap and resumes at the same place. The order of the ranges can still matter, since a range visited before resume comes near it may need another walk, but the result does not depend on that order.

I considered copying all avoided ranges into a sorted array first. That would give a single sweep, but it needs storage for the table entries plus two ranges per record, and it needs a rule for when the copy goes stale as avoid_table is filled. Keeping the walk and taking more out of each one needs neither. It also separates two concerns: for_each_avoided_range knows where avoided ranges come from, and next_gap knows what a usable gap is.

The arithmetic at the top of the address space needs care. A range's end is still computed with saturated_add, so it can be the highest u64 value, and rounding that up would wrap. In next_gap the end goes into resume unrounded, and the loop condition rejects anything at or above end before align_up runs. The distance is tested as s - resume only after s <= resume has been ruled out, so neither the subtraction nor an addition of needed can wrap. The assumption that end is far below the top remains, and the comments should still say so.

The present overlap test also requires a range to start below end, and I can drop that condition. When the slot is tested, end - slot is at least needed, so a range starting at or above end cannot block it, and gap_end already begins at end. If resume has moved and such a range then counts as blocking, less than needed bytes remain below end, so nothing usable is lost. An empty range strictly inside the span still splits it, as today, because its end equals its start and lies above the slot.

A needed size of zero is the one input where I do not promise the same areas. A range starting exactly at the slot counts as blocking in the new test, whereas today it would yield an empty gap. A kernel of zero bytes is probably never placed, and the new form still terminates there because start moves forward after every walk.

The full-table stop deserves one spelling while the loop is being reshaped. Today it appears as slot_area_count >= slot_area_capacity, as slot_area_count > slot_area_capacity - 1 and as an equality. These agree because store_slot_area refuses to go past the capacity. A small slot_table_full can serve store_slot_area, the scan loop and both returns of scan_region_within_immovable. The loop must ask it before looking for a gap, so that a full table costs no walk and leaves gib_pages_to_keep alone.

A test should pin the results rather than the number of walks. The three-range example should give one area at 32 MiB with 105 slots, and permuting the three avoid_table entries should give the same. The sparse example should give areas at 16 and 34 MiB with 8 and 15 slots. I would add a range whose end saturates, which must end the scan, and an indirect record whose target blocks a slot. The existing checks on the return value of scan_region_within_immovable should hold as they are.

@@ -13,46 +13,70 @@
 
 namespace {
 
+// A full area table ends the search: nothing more can be recorded.
+bool slot_table_full() { return slot_area_count >= slot_area_capacity; }
+
 void store_slot_area(u64 start, u64 bytes, u64 needed) {
-  if (slot_area_count >= slot_area_capacity) return;
+  if (slot_table_full()) return;
   const u64 count = (bytes - needed) / slot_bytes + 1;
   slot_area_table[slot_area_count++] = {start, count};
   total_slot_count += count;
 }
 
-// The avoided range that overlaps [start, end) with the lowest start: the
-// avoid table first, then each extra-data record's own extent followed by
-// the target of an indirect record. Only a strictly lower start replaces the
-// current choice. False when nothing overlaps.
-bool lowest_overlap(u64 start, u64 end, phys_range* found) {
-  bool any = false;
-  u64 found_end = 0;
-  auto consider = [&](u64 s, u64 bytes) {
-    const u64 e = saturated_add(s, bytes);
-    if (s < end && start < e && (!any || s < found->start)) {
-      any = true;
-      found->start = s;
-      found_end = e;
-    }
-  };
-  for (const phys_range& r : avoid_table) consider(r.start, r.bytes);
+// Calls visit(start, bytes) for the avoided ranges: the avoid table first,
+// then each extra-data record's own extent followed by the target of an
+// indirect record.
+template <typename Visit>
+void for_each_avoided_range(Visit visit) {
+  for (const phys_range& r : avoid_table) visit(r.start, r.bytes);
 
   const auto* block = phys_to_pointer<const boot_parameter_block>(boot_parameter_block_address);
-  const auto consider_record = [&](u64 address, const extra_data_record& record) {
-    consider(address, u64{sizeof(extra_data_record)} + record.body_length);
+  const auto visit_record = [&](u64 address, const extra_data_record& record) {
+    visit(address, u64{sizeof(extra_data_record)} + record.body_length);
     // An indirect record too short for its target fields names no target.
     if (record.record_type == extra_type_indirect && record_body_covers<indirect_record>(record)) {
       const auto* indirect = phys_to_pointer<const indirect_record>(address);
       if (indirect->inner_type != indirect_inner_type_ignore)
-        consider(indirect->target_address, indirect->target_length);
+        visit(indirect->target_address, indirect->target_length);
     }
     return false;
   };
-  walk_extra_data_chain(block->header_copy.extra_data_head, consider_record);
-  // The caller resumes at the overlap's end; keep it as a byte count so that
-  // a range reaching the top stays representable.
-  found->bytes = found_end - found->start;
-  return any;
+  walk_extra_data_chain(block->header_copy.extra_data_head, visit_record);
+}
+
+// The first gap in [*start, end) that holds needed bytes from a 2 MiB-aligned
+// position on; it runs up to the next avoided range or to end, and *start
+// moves to where the search goes on. False when there is none. end must be
+// far below the top, so that rounding up a smaller address cannot wrap.
+bool next_gap(u64* start, u64 end, u64 needed, phys_range* gap) {
+  while (*start < end) {
+    const u64 slot = align_up(*start, slot_bytes);
+    if (end < slot || end - slot < needed) return false;
+
+    // A range that ends above resume and starts less than needed bytes above
+    // it rules out every position below its own end. While resume stays at
+    // slot, gap_end is the lowest start of the ranges that leave room.
+    u64 resume = slot;
+    u64 gap_end = end;
+    u64 after_gap = end;
+    for_each_avoided_range([&](u64 s, u64 bytes) {
+      const u64 e = saturated_add(s, bytes);
+      if (e <= resume) return;
+      if (s <= resume || s - resume < needed) {
+        resume = e;
+      } else if (s < gap_end) {
+        gap_end = s;
+        after_gap = e;
+      }
+    });
+    if (resume == slot) {
+      *gap = {slot, gap_end - slot};
+      *start = after_gap;
+      return true;
+    }
+    *start = resume;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,34 +116,18 @@
   if (!checked_add(start, bytes, &end)) return;
   if (end > memory_limit) end = memory_limit;
   if (start < minimum) start = minimum;
-  if (slot_area_count >= slot_area_capacity) return;
 
-  for (;;) {
-    // end is at most memory_limit, far below the top, so rounding a start
-    // that is not above it cannot wrap.
-    if (start > end) return;
-    start = align_up(start, slot_bytes);
-    if (end < start || end - start < needed) return;
-
-    phys_range overlap;
-    if (!lowest_overlap(start, end, &overlap)) {
-      const phys_range gap{start, end - start};
-      record_slot_span(&gap, needed);
-      return;
-    }
-    if (overlap.start >= start + needed) {
-      const phys_range gap{start, overlap.start - start};
-      record_slot_span(&gap, needed);
-    }
-    start = overlap.start + overlap.bytes;
-    if (slot_area_count > slot_area_capacity - 1) return;
+  // end is at most memory_limit, far below the top, as next_gap requires.
+  phys_range gap = {0, 0};
+  while (!slot_table_full() && next_gap(&start, end, needed, &gap)) {
+    record_slot_span(&gap, needed);
   }
 }
 
 bool scan_region_within_immovable(const phys_range* region, u64 minimum, u64 needed) {
   if (immovable_range_count == 0) {
     scan_region_for_slots(region->start, region->bytes, minimum, needed);
-    return slot_area_count == slot_area_capacity;
+    return slot_table_full();
   }
   u64 region_end = 0;
   if (!checked_add(region->start, region->bytes, &region_end)) return false;
@@ -132,7 +140,7 @@
     const u64 start = range.start > region->start ? range.start : region->start;
     const u64 end = range_end < region_end ? range_end : region_end;
     scan_region_for_slots(start, end - start, minimum, needed);
-    if (slot_area_count == slot_area_capacity) return true;
+    if (slot_table_full()) return true;
   }
   return false;
 }
